When a table is written to a sheet, the steps that turn a date into a date cell are spelled out twice, once for a plain date and once for a cell that names its own format. The row and column conversions are also repeated at every write. Please have each of these stated once, so the two kinds of date cell cannot drift apart. The written sheets must stay the same.

The cell loop handles a `CeldaConFormato` first and sends other values to a `switch` on the type. Both paths can end in a date. Each one builds an `lxw_datetime` from the year, month and day with three zeros for the time, and then passes it to `worksheet_write_datetime`. The only differences are where the `QDate` comes from and which format goes with it: the one named by the cell, or `formatoFecha`. A later change to how a date is stored would have to be made in both places, and missing one would make two cells with the same date behave differently.

I move that conversion into a small function, `escribirFecha`, in the unnamed namespace just before `EscribirHojaXlsx`. It takes the worksheet, the position, the date and the format, and returns the library's `lxw_error`, so the loop still stores the result in `resultado` and stops on a failure. The casts `lxw_row_t(r)` and `lxw_col_t(c)` appear in all five write calls, so I make them once per cell, after the null check, as `fila` and `columna`. I considered turning a plain date into a `CeldaConFormato` so that there would be one path, but that type falls back to `numero` when its date is invalid. A plain invalid `QDate` would then be written as the number 0, whereas today it is passed to the library as a date.

For the same reason the validity test stays in the `CeldaConFormato` branch and does not go into `escribirFecha`. With the date write reduced to one call, that branch becomes a single conditional expression: a valid date wins, otherwise `cf->numero` is written. Number cells keep their direct calls to `worksheet_write_number`, because wrapping a single library call would gain nothing once the casts are gone.

Take `QDate(2024, 3, 5)` at row 1, column 2. Today the `switch` builds `{2024, 3, 5, 0, 0, 0}` and writes it with `formatoFecha`; afterwards `escribirFecha` builds the same value and writes it at the same position with the same format. `CeldaConFormato(QDate(2024, 3, 5), "mm/dd/yyyy")` also gives `{2024, 3, 5, 0, 0, 0}`, under the format obtained from `formato(cf->formato)`, before and after. `CeldaConFormato(12.5, "#,##0.00")` has no valid date, so 12.5 is still written as a number under its own format.

The signature of `EscribirHojaXlsx` does not move, so the accounting sheets and the grid export that call it need no change. A useful test puts the same day in one table as a plain `QDate` and as a `CeldaConFormato`, and checks that both cells hold the same serial number under different formats. A formatted number next to them would cover the other side of the conditional. Null values and empty texts should still leave their cells empty, since both checks remain as they are.

@@ -97,6 +97,15 @@
     return true;
 }
 
+// Writes one date cell, with no time of day, under the given format. The date goes to the library
+// as it comes: whether it is valid is for the caller to look at.
+lxw_error escribirFecha(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t columna, const QDate& fecha,
+                        lxw_format* formato)
+{
+    lxw_datetime valor{fecha.year(), fecha.month(), fecha.day(), 0, 0, 0};
+    return worksheet_write_datetime(hoja, fila, columna, &valor, formato);
+}
+
 } // namespace
 
 bool EscribirHojaXlsx(const QString& ruta, const TablaHoja& celdas, QString* error)
@@ -139,31 +148,26 @@
             const QVariant& v = celdas[r][c];
             if (v.isNull())
                 continue;
+            const lxw_row_t fila = lxw_row_t(r);
+            const lxw_col_t columna = lxw_col_t(c);
             if (v.typeId() == idConFormato) {
                 const auto* cf = static_cast<const CeldaConFormato*>(v.constData());
                 lxw_format* f = formato(cf->formato);
                 // A valid date wins over numero, which is then ignored.
-                if (cf->fecha.isValid()) {
-                    lxw_datetime fecha{cf->fecha.year(), cf->fecha.month(), cf->fecha.day(), 0, 0, 0};
-                    resultado = worksheet_write_datetime(hoja, lxw_row_t(r), lxw_col_t(c), &fecha, f);
-                } else {
-                    resultado = worksheet_write_number(hoja, lxw_row_t(r), lxw_col_t(c), cf->numero, f);
-                }
+                resultado = cf->fecha.isValid() ? escribirFecha(hoja, fila, columna, cf->fecha, f)
+                                                : worksheet_write_number(hoja, fila, columna, cf->numero, f);
                 continue;
             }
             switch (v.typeId()) {
-            case QMetaType::QDate: {
-                const QDate f = v.toDate();
-                lxw_datetime fecha{f.year(), f.month(), f.day(), 0, 0, 0};
-                resultado = worksheet_write_datetime(hoja, lxw_row_t(r), lxw_col_t(c), &fecha, formatoFecha);
+            case QMetaType::QDate:
+                resultado = escribirFecha(hoja, fila, columna, v.toDate(), formatoFecha);
                 break;
-            }
             case QMetaType::Int:
             case QMetaType::LongLong:
             case QMetaType::Double:
                 // A sheet number is a double, so a LongLong beyond 2^53 is rounded:
                 // 9007199254740993 is stored as 9007199254740992.
-                resultado = worksheet_write_number(hoja, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
+                resultado = worksheet_write_number(hoja, fila, columna, v.toDouble(), nullptr);
                 break;
             default: {
                 const QString texto = v.toString();
@@ -171,8 +175,7 @@
                 // with the next column.
                 if (texto.isEmpty())
                     continue;
-                resultado = worksheet_write_string(hoja, lxw_row_t(r), lxw_col_t(c), texto.toUtf8().constData(),
-                                                   nullptr);
+                resultado = worksheet_write_string(hoja, fila, columna, texto.toUtf8().constData(), nullptr);
             }
             }
         }
